Decoders ask how large a picture's block would be before they allocate it, but the tests never compare that answer with the block they really get. The two could drift apart without a failure. Please have the storage tests hold the predicted depth, row size and block size against allocated pictures, including refused sizes and a picture whose storage was taken over. They should also pin where rows start to need padding, where the header, palette and pixels sit inside the block, and the exact height at which each stored depth reaches the half-gigabyte cap.

The storage tests look at an allocated picture through its own accessors: Bits, RowBytes, BlockSize, Palette and the fields of head. The program also has a second source for the same numbers. NormalisedBitCount, RowBytesFor and BlockBytesFor compute depth, row size and total size without allocating, and decoders ask BlockBytesFor first so that a header claiming too much costs no memory. None of the checks I am about to touch calls any of the three.

That gap matters because the two sources have to agree. If BlockBytesFor returns 0 for a size that Allocate accepts, a valid file is probably rejected. If it returns a size for something Allocate refuses, a decoder goes ahead with a picture it cannot get. Either mistake leaves the present checks green, since they only compare the allocated side with literal numbers.

The first test shows how close the present checks come. For 10 x 3 at 32 bits it expects 24 bits, 32 bytes per row, 96 bytes of pixels and a block of 136. Those literals are worth keeping, because they anchor the layout independently of any formula. What is missing is the statement that BlockBytesFor(10, 3, 32) is also 136, and that the pixels really start 40 bytes into the block.

I want that statement in one place, so I am writing a helper, ExpectPackedBlock, which takes an image and the width, height and depth that were requested. It compares the stored depth with NormalisedBitCount, the row size with RowBytesFor, biSizeImage with rows times height, and BlockSize with BlockBytesFor. It then checks that the palette, where there is one, starts right after the header and that the pixels start right after the palette. Repeating these comparisons in each test would be longer, and the copies would soon differ.

A helper built on the program's own formulas has one weakness: if the formula and the allocation went wrong together, it would still pass. For that reason I keep every literal expectation and pair the helper with tables of fixed numbers wherever a boundary matters. The helper catches disagreement, while the literals catch a shared mistake.

The normalisation test is a good place to call it, because that loop already covers requested depths from 0 to 32. Take its case of 5 x 2 at 8 bits. Today the loop confirms a depth of 8, 256 palette entries and a black palette, and says nothing about total size. With the helper, the same picture must also have rows of 8 bytes, 16 bytes of pixels and a block of 1080 bytes, which is 40 for the header, 1024 for the palette and 16 for the pixels.

Padding needs its own table, because a rounding mistake shows only next to a multiple of 32 bits. At 1 bit, a width of 32 fills four bytes exactly and a width of 33 needs eight. At 4 bits the step lies between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, four pixels take exactly 12 bytes, while five take 15 and are padded to 16. The single mono check next to it, width 5 giving 4 bytes, would survive an off-by-one at any of those steps. The table also checks that the last row ends exactly where the block ends.

The order inside the block deserves a check through raw bytes, since accessors that share a wrong offset would still agree with each other. With a 3 x 2 picture at 4 bits, the header takes 40 bytes and the sixteen entries take 64, so the pixels start at byte 104 and row 1 at byte 108. I write the first and last palette entries and one pixel, then read them back from Block(). The last entry is the interesting one, because it ends directly against the pixels, and byte 104 must still be zero.

The front of the block is the remaining part. SyncBlockHeader is meant to copy head there, which matters because a BMP file is this block behind a 14-byte file header. I copy the 40 bytes out with std::memcpy instead of casting the pointer, so the test does not depend on alignment or aliasing. Fixed values are checked for size, dimensions, depth, palette count and the vertical resolution, where 96 dpi is 3780 pixels per metre. A memcmp against head then covers the other fields, and palette entry 0 must survive the copy.

Refusals are where prediction and allocation most need to match. The loop over refused sizes checks that Allocate returns nullptr, and it can ask BlockBytesFor about the same sizes. The 65536 x 65536 case at 1 bit is a sharp one. Its rows are 8192 bytes, so the pixels alone come to 536,870,912, exactly the cap, and only the 48 bytes of header and palette push it over. A prediction that counted pixels only would accept it, and the new check would fail.

That leads to the exact edge of the cap. Pictures one pixel wide have four-byte rows at every depth, so the greatest height depends only on the bytes in front of the pixels. At 1 bit that is 48 bytes, and 134,217,716 rows bring the block to exactly 536,870,912, so BlockBytesFor must return the cap itself. One more row must give 0. At 24 bits there is no palette, and two more rows fit than at 1 bit. At 8 bits the 1024-byte palette brings the limit down to 134,217,462.

I keep those edge cases to BlockBytesFor and do not allocate them. A picture at the cap would ask for half a gigabyte in a unit test, which is slow and may fail on a small machine for reasons unrelated to the code. The 4096 x 2048 picture in the neighbouring test is already allocated, so the helper can confirm the agreement there on a large block. The heights assume the shipped cap, just as the neighbouring test does when it pins kMaxImageBytes. I also ask about the largest 64-bit width and height, which must give 0 before any product can wrap.

Finally, TakeOver moves a block between pictures, and the size fields have to move with it. The present test deletes the source and reads one pixel from the target, which shows that the storage survived but not that the whole description did. Calling the helper on the target after the delete checks depth, row size, image size and offsets for a 3 x 3 picture at 24 bits. I leave the view made by ShareFrom alone, because it already has to return the same Bits() as its target.

No production code has to change, and no existing expectation is removed or relaxed. The only new headers are cstddef for std::ptrdiff_t and cstring for the two memory functions. Offsets are compared as std::ptrdiff_t, so signed and unsigned values do not mix. The helper opens a SCOPED_TRACE with the requested size, because a failure inside a table would otherwise point at the helper without saying which case was running.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "image/DibImage.h"
 #include "image/Resolution.h"
 
 using namespace korvane;
+
+namespace {
+
+// Decoders ask BlockBytesFor about a picture before they allocate it, so its answer and the block
+// they then get must agree. Checks that for a picture allocated with these arguments, and that
+// header, palette and pixels follow one another in the block without a gap.
+void ExpectPackedBlock(const CDibImage& image, std::int32_t width, std::int32_t height, std::int32_t requested) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << requested << " bits");
+    ASSERT_NE(image.Block(), nullptr);
+    EXPECT_EQ(image.head.biBitCount, NormalisedBitCount(requested));
+    const std::uint64_t rowBytes = RowBytesFor(width, image.head.biBitCount);
+    EXPECT_EQ(image.RowBytes(), rowBytes);
+    EXPECT_EQ(image.head.biSizeImage, rowBytes * static_cast<std::uint64_t>(height));
+    EXPECT_EQ(image.BlockSize(), BlockBytesFor(width, height, requested));
+    if (image.Palette() != nullptr) {
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(image.Palette()) - image.Block(), std::ptrdiff_t{40});
+    }
+    EXPECT_EQ(image.Bits() - image.Block(), static_cast<std::ptrdiff_t>(40 + image.PaletteBytes()));
+}
+
+}  // namespace
 
 // A request for 32 bits is stored as 24. Ten pixels take 30 bytes, padded to a multiple of four
 // gives 32; three rows make 96, and the 40-byte header brings the block to 136 with no palette
@@ -25,6 +48,7 @@
     EXPECT_EQ(image.head.biSizeImage, 96u);
     EXPECT_EQ(image.head.biClrUsed, 0u);
     EXPECT_EQ(image.BlockSize(), 136u);
+    ExpectPackedBlock(image, 10, 3, 32);
     EXPECT_EQ(image.Palette(), nullptr);
 }
 
@@ -40,9 +64,61 @@
         EXPECT_EQ(image.head.biBitCount, c.bits) << c.requested;
         EXPECT_EQ(image.head.biClrUsed, c.entries) << c.requested;
         for (unsigned i = 0; i < c.entries; ++i) EXPECT_EQ(image.PaletteColour(i), 0u);
+        ExpectPackedBlock(image, 5, 2, c.requested);
     }
     CDibImage mono(5, 2, 1, FORMAT_BMP);
     EXPECT_EQ(mono.RowBytes(), 4u);
+}
+
+// Widths on both sides of a multiple of 32 bits, where a mistake in the rounding shows.
+TEST(DibImageStorage, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width, bits;
+        unsigned rowBytes;
+    } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4}, {5, 8, 8},  {1, 24, 4}, {4, 24, 12}, {5, 24, 16}};
+    for (const auto& c : cases) {
+        CDibImage image(c.width, 3, c.bits, FORMAT_BMP);
+        EXPECT_EQ(image.RowBytes(), c.rowBytes) << c.width << " at " << c.bits;
+        ExpectPackedBlock(image, c.width, 3, c.bits);
+        // The last row ends where the block ends.
+        EXPECT_EQ(image.Row(2) + image.RowBytes() - image.Block(), static_cast<std::ptrdiff_t>(image.BlockSize()));
+    }
+}
+
+// 40 bytes of header and 16 entries of 4 bytes put the pixels at byte 104 and, with rows of 4
+// bytes, row 1 at byte 108. The last entry ends right before the pixels and must not reach them.
+TEST(DibImageStorage, PaletteAndPixelsSitBehindTheHeader) {
+    CDibImage image(3, 2, 4, FORMAT_BMP);
+    image.SetPaletteColour(0, 10, 20, 30);
+    image.SetPaletteColour(15, 40, 50, 60);
+    image.SetPixelIndex(0, 1, 0xC);
+    const std::uint8_t* block = image.Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[40], 30);  // blue comes first
+    EXPECT_EQ(block[41], 20);
+    EXPECT_EQ(block[42], 10);
+    EXPECT_EQ(block[100], 60);
+    EXPECT_EQ(block[102], 40);
+    EXPECT_EQ(block[104], 0);
+    EXPECT_EQ(block[108], 0xC0);
+}
+
+TEST(DibImageStorage, SyncBlockHeaderFillsTheFrontOfTheBlock) {
+    CDibImage image(5, 2, 8, FORMAT_BMP);
+    image.SetPaletteColour(0, 1, 2, 3);
+    image.SetDpiY(96);
+    image.SyncBlockHeader();
+    BitmapInfoHeader stored;
+    std::memcpy(&stored, image.Block(), sizeof(stored));
+    EXPECT_EQ(stored.biSize, 40u);
+    EXPECT_EQ(stored.biWidth, 5);
+    EXPECT_EQ(stored.biHeight, 2);
+    EXPECT_EQ(stored.biBitCount, 8);
+    EXPECT_EQ(stored.biClrUsed, 256u);
+    EXPECT_EQ(stored.biYPelsPerMeter, 3780);
+    EXPECT_EQ(std::memcmp(&stored, &image.head, sizeof(stored)), 0);
+    EXPECT_EQ(image.PaletteColour(0), MakeColour(1, 2, 3));  // the palette behind it is untouched
 }
 
 TEST(DibImageStorage, PixelAreaIsZeroedAndOversizeRefused) {
@@ -58,6 +134,7 @@
     for (const auto& c : refused) {
         CDibImage big(FORMAT_BMP);
         EXPECT_EQ(big.Allocate(c.w, c.h, c.bits, FORMAT_BMP), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(BlockBytesFor(c.w, c.h, c.bits), 0u) << c.w << "x" << c.h;
         EXPECT_TRUE(big.IsEmpty());
         EXPECT_EQ(big.PixelColour(0, 0), 0u);  // a missing block never faults
         big.SetPixelColour(0, 0, 0xFFFFFF);
@@ -143,6 +220,7 @@
     // The source is destroyed before the target is read, which works only if ownership of the
     // block has really moved.
     delete temp;
+    ExpectPackedBlock(target, 3, 3, 24);  // the sizes moved along with the block
     EXPECT_EQ(target.PixelColour(1, 1), 0x123456u);
     {
         // The view points at the target's own block, so it must not be used after the target is
@@ -230,4 +308,23 @@
     EXPECT_EQ(kMaxImageBytes, std::uint64_t{512} << 20);
     CDibImage large(4096, 2048, 24, FORMAT_BMP);  // 24 MiB: over the fuzzing cap
     EXPECT_FALSE(large.IsEmpty());
-}
+    ExpectPackedBlock(large, 4096, 2048, 24);
+}
+
+// Rows one pixel wide take four bytes at every depth, so the greatest height depends only on what
+// stands before the pixels: 48 bytes at 1 bit, 104 at 4, 1064 at 8 and 40 at 24. Only the
+// prediction is asked, as allocating these pictures would take half a gigabyte each.
+TEST(DibImage, TheCapCountsHeaderAndPaletteToo) {
+    struct Case {
+        int bits;
+        std::int64_t tallest;
+    } cases[] = {{1, 134217716}, {4, 134217702}, {8, 134217462}, {24, 134217718}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockBytesFor(1, c.tallest, c.bits), kMaxImageBytes) << c.bits;
+        EXPECT_EQ(BlockBytesFor(1, c.tallest + 1, c.bits), 0u) << c.bits;
+    }
+    // Sizes whose products would wrap even in 64 bits are refused as well.
+    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(BlockBytesFor(huge, 1, 24), 0u);
+    EXPECT_EQ(BlockBytesFor(1, huge, 24), 0u);
+}
